The settings dialogs are tested far better for OK than for Cancel. The latitude, time zone and date format tests never cancel their dialog after a choice is made in it. The projection test does cancel, but it then looks only at the in-memory value. A cancelled answer that still reached the settings file or an open window would therefore go unnoticed. Please cover Cancel after a changed choice in these four dialogs, checking that the settings file keeps its values and that the panes, lists and computations the tests already watch stay as they were.

Cancelling a settings dialog makes a simple promise: whatever was typed or ticked is dropped. The present tests hardly hold the program to it. The latitude test ends once -0.5 is read back into a fresh Settings, the time zone test goes from the check on the open window's date to a directly built TimeZoneDialog, and chooseDateFormat always calls accept(). The projection test has a cancelling handler, but the only check after it is that settings().projection is 3.

That projection check leaves room for a real fault. If the command wrote the file before looking at the dialog's result, or refreshed pane 2 from the rejected boxes, the in-memory value could still be 3 and the test would pass. Its handler also uses d straight after the cast, so a wrong window would crash the test instead of failing it. I want an ASSERT_NE there, and a check that the dialog opens on code 3, because unticking a box only means something if it was ticked before. After the command I check that the step ran, that the Projection key is still 3 and that the pane still reads "Projection: S -- E".

For the latitude and time zone I extend the existing tests instead of writing new ones. By that point each has stored a value different from the fixture's 45 degrees and one hour east, so a cancel that fell back to the starting values would show up as well. A separate test would have to repeat the start-up and the first accepted answer to reach the same state.

One detail decides how the extra steps are queued. ModalDriver polls on a timer for as long as it lives, and a driver that has run out of steps rejects any new modal window it meets. A second driver declared while the first is alive would compete with it for the dialog. I therefore add the cancelling step to the same driver with then(), which works because the driver keeps its position in its list of steps. finished() after the command then confirms that the new step was used, so a dialog that never opened cannot pass as a successful cancel.

The values have to be ones that would be noticed if they leaked through. In the latitude dialog I type 60 in the degrees field and reject. The minutes and hemisphere probably still show 30 and south, so a wrongly stored answer would be about -60.5, whereas the check expects -0.5. In the time zone dialog I choose east and size 1, which is one hour. A leak would store 1 and 0, and both differ from the -9 and 30 that must remain. Size 9 would be a poorer choice, because 5.5 hours also has 30 minutes and only the hours would give it away.

For the file I compare the whole text from readSettingsText() before and after the cancelled command in the latitude, time zone and date format tests. This is stricter than reading single keys, since it also catches a stray write to another key, and it does not tie the date format test to a key name. The projection test already reads its key directly, so I keep that form there.

The time zone test also has an open window that counts its computations. The count is 2 after the accepted change and must still be 2 after the cancel, because a rejected dialog gives the window no reason to compute again.

For the date format, chooseDateFormat gets a cancel argument that defaults to false, so a call such as chooseDateFormat(started, 2) still accepts. The cancelled choice goes before the first accepted one, where the expected texts are already established: "Date: 2024/01/15" in pane 7, "01/18" in the phase table and lunarXBefore in the first Lunar X row. Had format 2 leaked through, the pane would read "Date: 15/01/2024" and the table "18/01". I process events before reading them, so that a late refresh would be caught too.

@@ -80,6 +80,19 @@
     Settings reread;
     SettingsFile::readSettings(reread);
     EXPECT_FLOAT_EQ(reread.latitude, -0.5f);
+
+    // 60 degrees typed and then cancelled: the stored latitude stays, in memory and in the file.
+    const std::string fileBefore = readSettingsText();
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<LatitudeLongitudeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->degreesField()->setText("60");
+        d->reject();
+    });
+    started.command(ID_LATITUDE);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FLOAT_EQ(started.app->settings().latitude, -0.5f);
+    EXPECT_EQ(readSettingsText(), fileBefore);
 }
 
 TEST(SettingsWindow, TimeZoneWestHidesTheEastOnlySizes) {
@@ -119,6 +132,23 @@
     EXPECT_EQ(started.frame().blankDate().zoneHours, -9);
     EXPECT_EQ(mars->computeCount(), 2);
     EXPECT_EQ(mars->date().zoneHours, -9);
+
+    // One hour east chosen and then cancelled: the zone stays, and the open window does not
+    // compute again.
+    const std::string fileBefore = readSettingsText();
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<TimeZoneDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->eastRadio()->setChecked(true);
+        d->sizeRadio(1)->setChecked(true);
+        d->reject();
+    });
+    started.command(ID_TIME_ZONE);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(started.app->settings().zoneHours, -9);
+    EXPECT_EQ(started.app->settings().zoneMinutes, 30);
+    EXPECT_EQ(readSettingsText(), fileBefore);
+    EXPECT_EQ(mars->computeCount(), 2);
 
     // Back east, the sizes come back.
     TimeZoneDialog again(0, ZoneChoice{17, true});
@@ -168,12 +198,17 @@
     ModalDriver cancel;
     cancel.then([](QWidget* w) {
         auto* d = qobject_cast<ProjectionDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->code(), 3);
         // Unchecking a box and then cancelling leaves projection 3 in place.
         d->horizontalBox()->setChecked(false);
         d->reject();
     });
     started.command(ID_PROJECTION);
+    EXPECT_TRUE(cancel.finished());
     EXPECT_EQ(started.app->settings().projection, 3);
+    EXPECT_EQ(SettingsFile::readInt("Projection"), 3);
+    EXPECT_EQ(started.frame().paneText(2), QStringLiteral("Projection: S -- E"));
 }
 
 namespace {
@@ -287,14 +322,18 @@
 
 // A format chosen in the date format dialog: 2 day/month/year, 3
 // month/day/year.
-static void chooseDateFormat(StartedApp& started, int format) {
-    // The handler picks the radio for this format and accepts, and finished() checks that it ran.
+static void chooseDateFormat(StartedApp& started, int format, bool cancel = false) {
+    // The handler picks the radio for this format, then accepts or cancels, and finished() checks
+    // that it ran.
     ModalDriver driver;
-    driver.then([format](QWidget* w) {
+    driver.then([format, cancel](QWidget* w) {
         auto* d = qobject_cast<DateFormatDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->radio(format)->setChecked(true);
-        d->accept();
+        if (cancel)
+            d->reject();
+        else
+            d->accept();
     });
     started.command(ID_DATE_SETTING);
     EXPECT_TRUE(driver.finished());
@@ -327,6 +366,15 @@
     ASSERT_GT(lunarX->list()->count(), 0);
     const QString lunarXBefore = lunarX->list()->item(0)->text();
 
+    // Format 2 chosen and then cancelled: the pane, both lists and the file stay as they were.
+    const std::string fileBefore = readSettingsText();
+    chooseDateFormat(started, 2, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.paneText(7), QStringLiteral("Date: 2024/01/15"));
+    EXPECT_EQ(table->fieldText(1, PhaseTableText::kFirstDate), QStringLiteral("01/18"));
+    EXPECT_EQ(lunarX->list()->item(0)->text(), lunarXBefore);
+    EXPECT_EQ(readSettingsText(), fileBefore);
+
     // Format 2 turns the pane into 15/01/2024 and the table field into 18/01 without any time
     // step.
     chooseDateFormat(started, 2);
